An order whose action is empty or misspelled, or whose quantity is zero or negative, passes the order check today and is encoded like any valid order. Please refuse such orders with an error that shows the offending value, as already happens for an unsupported order type. A half-filled order should fail before it is sent, not at the gateway. Existing refusals must keep their texts and precedence.

`check_order` looks at two things today: that `order_type` is MKT or LMT, and that a LMT order has a limit price. Its comment says that quantity, price and text values are left to the writer. The writer, however, only judges whether a value can be encoded: a text must be printable ASCII and a number must be finite. An action of "buy" or "" and a quantity of 0 meet both conditions, so nothing stops them. The `Order` struct makes this easy to hit, because `action` starts as an empty string and `total_quantity` starts as 0. An order on which a caller forgot to set either field therefore looks encodable.

I put the new rules in `check_order`, since that function already refuses an unknown order type. The writer is the wrong place, because it handles generic fields and a zero is legitimate in many of them. For the action I accept BUY, SELL and SSHORT, which are the values that `Order` documents. Testing only for an empty action would be smaller, but it would let "buy" through, while the order type is already compared against exact names.

The quantity rule needs care with values that are not finite. A plain `<= 0` comparison would also catch negative infinity, which the writer already refuses, and `wire::number_text` is only meant for finite values. I therefore test `std::isfinite` first, so NaN and both infinities still pass this check and get the writer's refusal. That requires `<cmath>`. Fractional quantities such as 0.5 remain acceptable, because the rule only asks for a value above zero.

The action can hold arbitrary bytes, so its error message needs the same protection as the order type's, which shows `?` for anything that is not wire text. I move that choice into a small helper, `shown`, and use it for both messages; the order type message keeps its wording. One visible difference follows: an action with unprintable characters is now refused here with the new text, where the writer would probably have named the field. The new checks come after the two existing ones, so an order with an unsupported type or a missing limit price still gets the same error as before, even if its action or quantity is wrong too.

For example, a MKT order with action "buy" and quantity 100 passes `check_order` today. With the change it yields "cannot encode the request: action `buy` is not BUY, SELL or SSHORT". A MKT order with action "SELL" and quantity 0 also passes today, and then yields "cannot encode the request: quantity 0 is not above zero". The golden tests place a SELL of 25 at market and a BUY of 100 with a limit of 185.5, and both still pass. New tests should pin down the two messages, a negative quantity, SSHORT being accepted, the precedence of the order type error, and a NaN quantity still being refused by the writer.

@@ -8,6 +8,8 @@
 #include "ibkr/tws/requests.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "ibkr/tws/wire.hpp"
 
@@ -42,21 +44,38 @@
         .empty();    // multiplier
 }
 
-// Checks only the order type and how it fits with the price. Quantity, price and text values are
-// left to the writer, whose refusal comes out of `finish`.
+// A text as an error message shows it: one that is not wire text becomes `?`, so its raw bytes
+// stay out of the message.
+std::string_view shown(std::string_view value) {
+    return wire::is_wire_text(value) ? value : std::string_view("?");
+}
+
+// Checks the order type, how it fits with the price, the action and the sign of the quantity.
+// Numbers that are not finite and the other text values are left to the writer, whose refusal
+// comes out of `finish`.
 Result<void> check_order(const Order& order) {
     if (order.order_type != "MKT" && order.order_type != "LMT") {
-        // An order type that is not wire text is shown as `?`, so its raw bytes stay out of the
-        // error message.
         return std::unexpected(Error::io(
             IoError{fmt::format("cannot encode the request: order type `{}` is not MKT or LMT",
-                                wire::is_wire_text(order.order_type) ? order.order_type : "?")}));
+                                shown(order.order_type))}));
     }
     // Only presence is tested: a limit price of 0 passes. A MKT order with a price passes too, and
     // place_order drops that price.
     if (order.order_type == "LMT" && !order.limit_price) {
         return std::unexpected(
             Error::io(IoError{"cannot encode the request: a LMT order needs a limit price"}));
+    }
+    // An order whose action was never set has an empty one, which is refused here too.
+    if (order.action != "BUY" && order.action != "SELL" && order.action != "SSHORT") {
+        return std::unexpected(Error::io(
+            IoError{fmt::format("cannot encode the request: action `{}` is not BUY, SELL or SSHORT",
+                                shown(order.action))}));
+    }
+    // The side is in the action, so a quantity has no sign of its own; 0 is one never set.
+    if (std::isfinite(order.total_quantity) && order.total_quantity <= 0) {
+        return std::unexpected(Error::io(
+            IoError{fmt::format("cannot encode the request: quantity {} is not above zero",
+                                wire::number_text(order.total_quantity))}));
     }
     return {};
 }
